The picture that SKARVEL_SCREENSHOT_WRITE takes of a running write always waits for a third of the file. Let SKARVEL_SCREENSHOT_WRITE_AT choose that point as a whole per cent from 1 to 99, so pictures can show other stages. Unset, it stays a third; an unusable value is reported on standard error.

When a write is being photographed, the poll decides readiness with `ProgressBar2->value() * 3 >= ProgressBar2->maximum()`. The factor 3 is fixed in the condition, so anyone who wants a picture of a nearly finished write, or of one that has barely begun, has no setting for it. The wait and the file to write already come from environment variables, so one more variable beside them is the natural place for this choice.

I keep the share as two integers, `part` and `whole`, starting at 1 and 3. A plain percentage with a default of 33 would be simpler, but it would move the default point slightly. With a maximum of 300, the present condition first holds at value 100; 33 per cent would hold at 99. With 1 and 3 the comparison is still value times 3 against the maximum, so the default stays exact. When the variable is 80, the pair becomes 80 and 100: for the same maximum, value 239 gives 23900 against 24000 and the poll goes on, while value 240 is enough. Multiplying by 100 could overflow an `int` for a large maximum, so both products are computed as `qint64`.

I accept 1 to 99 only. At 100 the bar is full and the progress window is probably about to close, so a poll that runs every 200 ms would easily miss it. High values on a short file carry the same risk to a lesser degree, and then the maximum wait probably decides when the picture is taken. Text, an empty value, 0 or 100 gets a line on standard error, and the picture waits for a third as it does today. The variable is read only when a file to write is given, because it means nothing otherwise.

A test should pin down the default at exactly a third, the 239 and 240 boundary for 80 per cent, and the fallback with its message for 0, 100 and a value that is not a number. The comment that describes the variables has to mention the new one, since it is the description a reader finds beside this code.

@@ -43,7 +43,8 @@
 // default), the screen under the main window is saved to that file and the
 // program ends. With SKARVEL_SCREENSHOT_WRITE=PC file, that file is added
 // and written first, and the picture is taken once the progress window shows
-// a third of it written.
+// a third of it written, or SKARVEL_SCREENSHOT_WRITE_AT per cent of it (a
+// whole number from 1 to 99).
 void SaveScreenUnder(TForm1* form, const QString& path) {
     const QRect frame = form->frameGeometry();
     const QPixmap shot =
@@ -56,6 +57,19 @@
                                ? qEnvironmentVariableIntValue("SKARVEL_SCREENSHOT_WAIT")
                                : 20000;
     const QString write = qEnvironmentVariable("SKARVEL_SCREENSHOT_WRITE");
+    // The share of the file the picture waits for: part of whole.
+    int part = 1, whole = 3;
+    if (!write.isEmpty() && qEnvironmentVariableIsSet("SKARVEL_SCREENSHOT_WRITE_AT")) {
+        bool ok = false;
+        const int percent = qEnvironmentVariableIntValue("SKARVEL_SCREENSHOT_WRITE_AT", &ok);
+        if (ok && percent >= 1 && percent <= 99) {
+            part = percent;
+            whole = 100;
+        } else {
+            std::fprintf(stderr, "skarvel: SKARVEL_SCREENSHOT_WRITE_AT is not a whole number from 1 to 99; "
+                                 "the picture waits for a third\n");
+        }
+    }
     const uint64_t start = SteadyMs();
     auto* poll = new QTimer(form);
     poll->setInterval(200);
@@ -65,7 +79,8 @@
         bool ready = form->LinkUp() && form->State() == 2 && form->MyListBox()->Count() > 0;
         if (*writing) {
             const TprogressForm* p = form->Progress();
-            ready = p && p->isVisible() && p->ProgressBar2->value() * 3 >= p->ProgressBar2->maximum();
+            ready = p && p->isVisible() &&
+                    qint64{p->ProgressBar2->value()} * whole >= qint64{p->ProgressBar2->maximum()} * part;
         } else if (ready && !write.isEmpty()) {
             *writing = true;
             form->AddFiles({write});
